Blits into monochrome bitmaps do far more work than the rectangle calls for. For each destination row they touch, the whole row is expanded to 32-bit colours, the raster operation runs on that copy, and then the whole row is converted back, even when the blit is a few pixels wide. A monochrome source is widened to colours as well, only to be reduced to black and white again. Blits into monochrome bitmaps should work on the bitmap's own one-byte pixels and touch just the clipped columns. The resulting pixels must stay the same for every raster operation, with mirroring, stretching and undefined source pixels included.

The row loops in this engine know one kind of pixel, `std::uint32_t`. `CombineWith`, `CombineRow`, `FillRow` and `Gather` all take 32-bit pointers, so a monochrome destination has to be disguised as true colour before any of them can run. `RowAccess` provides that disguise: `Load` resizes a scratch vector to the surface's width and fills it through `ColourFromMono`, and `Store` hands the scratch row to `StoreRow`, which maps the colours back to bits.

The cost depends on the width of the bitmap and not on the width of the blit. Take a DSTINVERT that is 8 pixels wide on a monochrome bitmap 1000 pixels wide. For each row, `Load` writes 1000 32-bit values, `FillRow` changes 8 of them, and `StoreRow` receives all 1000 again. The 992 pixels outside the rectangle make a round trip that cannot change them.

The source side has a similar detour. The present loop reads each source row with `RowAsXrgb`, which expands a monochrome row into scratch, then gathers 32-bit pixels, and then runs `ToBlackAndWhite` over the gathered row. When source and destination are both monochrome, the bits that are wanted are already in memory, and three passes only recreate them in a wider form.

The widening is unnecessary because every input is black or white by the time the operation runs. The pattern goes through `MonoFromColour`, the source goes through `ToBlackAndWhite`, and the destination comes from `ColourFromMono`. A raster operation works on each bit separately, so on inputs whose 24 colour bits are all equal it yields 24 equal bits. Computing one of those bits therefore gives the complete answer.

So I make the row loops templates on the pixel type, and a small `PixelTraits` supplies what differs: the bits that an operation writes, the marker for a missing source pixel, and the writable row of a surface. For `std::uint32_t` these are `kWhite`, `kUndefinedPixel` and `XrgbRow`, exactly the values in use today. For `std::uint8_t` they are 1, 2 and `MonoRow`.

A lighter remedy would be to have `RowAccess` convert only the clipped columns. That cures the narrow blit, but it keeps two conversions per pixel, and `StoreRow` stores a full row, so the partial write would need its own code anyway. A second, separate set of monochrome loops would avoid templates, but it would duplicate the switches over raster operations, and the two copies could drift apart. With templates there is one switch for combining and one for filling.

Bytes need care in the arithmetic because they promote to `int`. The NOTSRCCOPY case computes `~s`, which is -1 for a black byte, so the result must be masked before it is stored. `CombineWith` already masks with `kWhite`; it now masks with `kAllBits` of the pixel type and casts back. For a black source pixel, the present code stores `~0 & 0x00FFFFFF`, which is white and becomes 1. The new code computes `~0 & 1`, which is also 1.

The general case through `ApplyRop` works on bytes too, provided its result is masked once more. Take MERGEPAINT, code 0xBB, with white pattern, white source and black destination. In 32 bits this selects bit 6 of the code, which is 0, so the pixel stays black. With the values 1, 1 and 0, the lowest bit of the result is the same 0. The bits above it see three zeros, select bit 0 of the code and come out as ones, and `ApplyRop` masks only with `kWhite`. Without `& kAllBits` the stored byte would be wrong, so `FillRow` and `CombineWith` both apply that mask.

Holes need a representation in a byte. Today a column with no source pixel is gathered as `kUndefinedPixel`, `ToBlackAndWhite` leaves such a pixel alone, and `CombineWith` skips it. A monochrome pixel uses only bit 0, so the value 2 can mark a hole and the same kind of test skips it. When a true-colour source feeds a monochrome destination, `GatherMono` marks both a column mapped to -1 and a source pixel with any of the undefined bits set. A red pixel 0x00FF0000 still becomes 0, and 0x00FFFFFF still becomes 1.

The choice of source row moves into `SourceRows`. It returns a pointer straight into the row that `RowAsXrgb` or `MonoRow` gives when the columns are consecutive and that row has the destination's kind of pixel; otherwise it gathers. For true-colour destinations this is the same decision as the present `consecutive && !mono` branch. For monochrome into monochrome it adds a direct path that does not exist today. Reading directly is safe when a surface is drawn onto itself, because the source is then a copy, and I keep that copy as it is.

The fills follow the same scheme. `KeepsBlack` no longer has to ask for the destination's format: it runs the operation on one zero pixel of the right type and checks that it stays zero. The shortcut for a surface that is still all black is therefore kept for both formats. The plain copy into true colour keeps its condition and still goes to `RunCopyBlit`, so that path is unaffected.

`RunBlit` clips as before and then chooses the pixel type once, by passing either `MonoFromColour(job.pattern)` or `job.pattern` to `RunClippedBlit`. The checks for a missing source and for an empty source rectangle move there in the same order. The program's callers only fill in a `BlitJob` and call `RunBlit`, so nothing changes for them. Both writable row accessors drop the surface's cached result, so that bookkeeping also holds when the byte row is written directly.

The direct path relies on monochrome bytes being 0 or 1, which is the documented rule for these surfaces. Until now any nonzero byte would have been read as white, whereas now an even nonzero byte would lose its meaning. The conversions that write such rows probably all go through `MonoFromColour` or extract single bits, but that still has to be checked. One aliasing detail also matters: stores through a `std::uint8_t*` may alias anything, so the gathering loops take the map's pointer and size into locals first.

A test should run all 256 operations into a monochrome bitmap for each combination of black and white pattern, source and destination, and compare the result with the truth table in the code. It should use a rectangle that starts and ends inside the row and assert that the pixels on either side keep their values. Further cases should cover a monochrome and a true-colour source, unscaled, stretched and mirrored, a source rectangle that reaches past the source's edge, a bitmap blitted onto itself with overlap, and a run-length DIB with undefined pixels drawn into a monochrome bitmap.

@@ -1,11 +1,13 @@
 // The blit engine: each destination row is gathered from its source row through a precomputed
-// column map and combined with the destination by the raster operation.
+// column map and combined with the destination by the raster operation. The rows are worked on in
+// the destination's own pixels: 32-bit XRGB, or one byte per monochrome pixel.
 #include "gdi/raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -71,20 +73,46 @@
     return true;
 }
 
-template <class Op>
-void CombineWith(const std::uint32_t* source, std::uint32_t* destination, std::size_t count, bool holes, Op op) {
+// What the row loops need to know about each kind of destination pixel. Black is 0 in both.
+template <class Pixel>
+struct PixelTraits;
+
+template <>
+struct PixelTraits<std::uint32_t> {
+    // The bits that a raster operation writes; all of them set is white.
+    static constexpr std::uint32_t kAllBits = kWhite;
+    // A source pixel with any of these bits set is a hole: the destination keeps its own pixel.
+    static constexpr std::uint32_t kHole = kUndefinedPixel;
+    static std::uint32_t* Row(Surface& surface, int y) { return surface.XrgbRow(y); }
+};
+
+// Raster operations work bit by bit, so the one bit of a monochrome pixel gives the same result
+// as the 24 equal bits of the black or white that it stands for.
+template <>
+struct PixelTraits<std::uint8_t> {
+    static constexpr std::uint8_t kAllBits = MonoFromColour(kWhite);
+    static constexpr std::uint8_t kHole = 2;
+    static std::uint8_t* Row(Surface& surface, int y) { return surface.MonoRow(y); }
+};
+
+template <class Pixel, class Op>
+void CombineWith(const Pixel* source, Pixel* destination, std::size_t count, bool holes, Op op) {
+    constexpr Pixel kAllBits = PixelTraits<Pixel>::kAllBits;
     if (holes) {
         for (std::size_t i = 0; i < count; ++i) {
-            if ((source[i] & kUndefinedPixel) == 0) destination[i] = op(source[i], destination[i]) & kWhite;
+            if ((source[i] & PixelTraits<Pixel>::kHole) == 0)
+                destination[i] = static_cast<Pixel>(op(source[i], destination[i]) & kAllBits);
         }
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) destination[i] = op(source[i], destination[i]) & kWhite;
-}
-
-void CombineRow(std::uint8_t code, std::uint32_t pattern, const std::uint32_t* source, std::uint32_t* destination,
-                std::size_t count, bool holes) {
-    using P = std::uint32_t;
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = static_cast<Pixel>(op(source[i], destination[i]) & kAllBits);
+}
+
+template <class Pixel>
+void CombineRow(std::uint8_t code, Pixel pattern, const Pixel* source, Pixel* destination, std::size_t count,
+                bool holes) {
+    using P = Pixel;
     switch (code) {
         case RopCode(SRCCOPY): CombineWith(source, destination, count, holes, [](P s, P) { return s; }); break;
         case RopCode(SRCINVERT): CombineWith(source, destination, count, holes, [](P s, P d) { return s ^ d; }); break;
@@ -98,28 +126,47 @@
     }
 }
 
-void FillRow(std::uint8_t code, std::uint32_t pattern, std::uint32_t* destination, std::size_t count) {
+template <class Pixel>
+void FillRow(std::uint8_t code, Pixel pattern, Pixel* destination, std::size_t count) {
+    constexpr Pixel kAllBits = PixelTraits<Pixel>::kAllBits;
     switch (code) {
         case RopCode(PATCOPY): std::fill_n(destination, count, pattern); break;
-        case RopCode(BLACKNESS): std::fill_n(destination, count, kBlack); break;
-        case RopCode(WHITENESS): std::fill_n(destination, count, kWhite); break;
+        case RopCode(BLACKNESS): std::fill_n(destination, count, Pixel{0}); break;
+        case RopCode(WHITENESS): std::fill_n(destination, count, kAllBits); break;
         case RopCode(DSTINVERT):
-            for (std::size_t i = 0; i < count; ++i) destination[i] ^= kWhite;
+            for (std::size_t i = 0; i < count; ++i) destination[i] = static_cast<Pixel>(destination[i] ^ kAllBits);
             break;
         case RopCode(PATINVERT):
-            for (std::size_t i = 0; i < count; ++i) destination[i] ^= pattern;
+            for (std::size_t i = 0; i < count; ++i) destination[i] = static_cast<Pixel>(destination[i] ^ pattern);
             break;
         default:
-            for (std::size_t i = 0; i < count; ++i) destination[i] = ApplyRop(code, pattern, 0, destination[i]);
+            for (std::size_t i = 0; i < count; ++i)
+                destination[i] = static_cast<Pixel>(ApplyRop(code, pattern, 0, destination[i]) & kAllBits);
             break;
     }
 }
 
-// The source pixel of each destination pixel; kUndefinedPixel where there is none.
-void Gather(const std::uint32_t* sourcePixels, const std::vector<int>& columnMap, std::uint32_t* out) {
-    for (std::size_t i = 0; i < columnMap.size(); ++i) {
-        const int x = columnMap[i];
-        out[i] = x < 0 ? kUndefinedPixel : sourcePixels[x];
+// The source pixel of each destination pixel; a hole where there is none.
+template <class Pixel>
+void Gather(const Pixel* sourcePixels, const std::vector<int>& columnMap, Pixel* out) {
+    // In locals, which stores of bytes cannot alias.
+    const int* map = columnMap.data();
+    const std::size_t count = columnMap.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = map[i];
+        out[i] = x < 0 ? PixelTraits<Pixel>::kHole : sourcePixels[x];
+    }
+}
+
+// Gather from true-colour pixels into monochrome ones: white gives 1, every other colour 0, and
+// an undefined source pixel is a hole too.
+void GatherMono(const std::uint32_t* sourcePixels, const std::vector<int>& columnMap, std::uint8_t* out) {
+    const int* map = columnMap.data();
+    const std::size_t count = columnMap.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const int x = map[i];
+        const std::uint32_t pixel = x < 0 ? kUndefinedPixel : sourcePixels[x];
+        out[i] = (pixel & kUndefinedPixel) != 0 ? PixelTraits<std::uint8_t>::kHole : MonoFromColour(pixel);
     }
 }
 
@@ -157,49 +204,56 @@
     for (; i < count; ++i) out[i] = sourcePixels[map[i]];
 }
 
-// Source colours as a monochrome destination takes them.
-void ToBlackAndWhite(std::vector<std::uint32_t>& pixels) {
-    for (std::uint32_t& pixel : pixels) {
-        if ((pixel & kUndefinedPixel) == 0) pixel = ColourFromMono(MonoFromColour(pixel));
-    }
-}
-
-// A destination row as mutable XRGB: the row itself, or for monochrome a copy stored back after.
-class RowAccess {
+// Source rows as the destination's kind of pixel, one for each column of the map.
+template <class Pixel>
+class SourceRows {
 public:
-    explicit RowAccess(Surface& surface) : surface_(surface) {}
-    std::uint32_t* Load(int y) {
-        if (!surface_.IsMonochrome()) return surface_.XrgbRow(y);
-        scratch_.resize(static_cast<std::size_t>(surface_.Width()));
-        const std::uint8_t* bits = surface_.MonoRow(y);
-        for (std::size_t x = 0; x < scratch_.size(); ++x) scratch_[x] = ColourFromMono(bits[x]);
-        return scratch_.data();
-    }
-    void Store(int y) {
-        if (surface_.IsMonochrome()) surface_.StoreRow(y, scratch_.data());
+    SourceRows(const Surface& source, const std::vector<int>& columnMap)
+        : source_(source), map_(columnMap), consecutive_(IsConsecutive(columnMap)), gathered_(columnMap.size()) {}
+
+    // The pixels that source row y gives, valid until the next call.
+    const Pixel* Read(int y) {
+        if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
+            if (source_.IsMonochrome()) return Pick(source_.MonoRow(y));
+            GatherMono(source_.XrgbRow(y), map_, gathered_.data());
+            return gathered_.data();
+        } else {
+            return Pick(source_.RowAsXrgb(y, scratch_));
+        }
     }
 
 private:
-    Surface& surface_;
-    std::vector<std::uint32_t> scratch_;
+    // Unscaled columns are read straight from the row.
+    const Pixel* Pick(const Pixel* pixels) {
+        if (consecutive_) return pixels + map_[0];
+        Gather(pixels, map_, gathered_.data());
+        return gathered_.data();
+    }
+
+    const Surface& source_;
+    const std::vector<int>& map_;
+    const bool consecutive_;
+    std::vector<Pixel> gathered_;
+    std::vector<std::uint32_t> scratch_;  // a monochrome row expanded for a true-colour destination
 };
 
 // Whether the operation leaves a black pixel as it is (it writes black over black).
-bool KeepsBlack(const BlitJob& job, std::uint32_t pattern) {
-    std::uint32_t pixel = kBlack;
-    FillRow(job.rop, pattern, &pixel, 1);
-    return job.destination->IsMonochrome() ? MonoFromColour(pixel) == 0 : pixel == kBlack;
-}
-
-void RunPatternBlit(const BlitJob& job, const AxisSpan& columns, const AxisSpan& rows, std::uint32_t pattern) {
+template <class Pixel>
+bool KeepsBlack(std::uint8_t code, Pixel pattern) {
+    Pixel pixel = 0;
+    FillRow(code, pattern, &pixel, 1);
+    return pixel == 0;
+}
+
+template <class Pixel>
+void RunPatternBlit(const BlitJob& job, const AxisSpan& columns, const AxisSpan& rows, Pixel pattern) {
+    Surface& destination = *job.destination;
     // Filling a surface that is all black with black (a new window's black background) changes
     // nothing: its memory is left untouched.
-    if (job.destination->AllZero() && KeepsBlack(job, pattern)) return;
-    RowAccess access(*job.destination);
+    if (destination.AllZero() && KeepsBlack(job.rop, pattern)) return;
     for (int y = rows.first; y < rows.end; ++y) {
-        std::uint32_t* row = access.Load(y);
-        FillRow(job.rop, pattern, row + columns.first, static_cast<std::size_t>(columns.Size()));
-        access.Store(y);
+        Pixel* row = PixelTraits<Pixel>::Row(destination, y) + columns.first;
+        FillRow(job.rop, pattern, row, static_cast<std::size_t>(columns.Size()));
     }
 }
 
@@ -306,42 +360,46 @@
 #endif
 }
 
+template <class Pixel>
 void RunSourceBlit(const BlitJob& job, const Surface& source, const AxisSpan& columns, const AxisSpan& rows,
-                   std::uint32_t pattern) {
+                   Pixel pattern) {
     Surface& destination = *job.destination;
     const bool mirrorX = (job.to.width < 0) != (job.from.width < 0);
     const bool mirrorY = (job.to.height < 0) != (job.from.height < 0);
     const std::vector<int> columnMap = MapAxis(columns, job.from.x, job.from.width, mirrorX, source.Width());
     const std::vector<int> rowMap = MapAxis(rows, job.from.y, job.from.height, mirrorY, source.Height());
-    const bool consecutive = IsConsecutive(columnMap);
     const bool holes = job.source_has_holes || std::find(columnMap.begin(), columnMap.end(), -1) != columnMap.end();
-    const bool mono = destination.IsMonochrome();
     // A plain copy into true colour writes source pixels straight into the destination row.
-    const bool plainCopy = job.rop == RopCode(SRCCOPY) && !mono && !holes;
+    const bool plainCopy = job.rop == RopCode(SRCCOPY) && !destination.IsMonochrome() && !holes;
     const std::size_t count = static_cast<std::size_t>(columns.Size());
 
     if (plainCopy) {
         RunCopyBlit(destination, source, columns.first, columnMap, rows.first, rowMap);
         return;
     }
-    RowAccess access(destination);
-    std::vector<std::uint32_t> sourceScratch;
-    std::vector<std::uint32_t> gathered(count);
+    SourceRows<Pixel> sourceRows(source, columnMap);
     for (int y = rows.first; y < rows.end; ++y) {
         const int sourceRow = rowMap[static_cast<std::size_t>(y - rows.first)];
         if (sourceRow < 0) continue;
-        std::uint32_t* row = access.Load(y) + columns.first;
-        const std::uint32_t* sourcePixels = source.RowAsXrgb(sourceRow, sourceScratch);
-        if (consecutive && !mono) {
-            // Unscaled rows into true colour combine straight from the source row.
-            CombineRow(job.rop, pattern, sourcePixels + columnMap[0], row, count, holes);
-        } else {
-            Gather(sourcePixels, columnMap, gathered.data());
-            if (mono) ToBlackAndWhite(gathered);
-            CombineRow(job.rop, pattern, gathered.data(), row, count, holes);
-        }
-        access.Store(y);
-    }
+        const Pixel* sourcePixels = sourceRows.Read(sourceRow);
+        Pixel* row = PixelTraits<Pixel>::Row(destination, y) + columns.first;
+        CombineRow(job.rop, pattern, sourcePixels, row, count, holes);
+    }
+}
+
+// The blit once it is clipped to a part that is not empty. `Pixel` is the destination's kind of
+// pixel, and the pattern is one of them.
+template <class Pixel>
+void RunClippedBlit(const BlitJob& job, const AxisSpan& columns, const AxisSpan& rows, Pixel pattern) {
+    if (job.source == nullptr) {
+        RunPatternBlit(job, columns, rows, pattern);
+        return;
+    }
+    if (job.from.width == 0 || job.from.height == 0) return;
+    // Drawing a surface onto itself reads from a copy, so that overlapping rectangles work.
+    std::optional<Surface> copy;
+    if (job.source == job.destination) copy = *job.destination;
+    RunSourceBlit(job, copy ? *copy : *job.source, columns, rows, pattern);
 }
 
 }  // namespace
@@ -354,17 +412,11 @@
     const AxisSpan rows =
         ClipAxis(job.to.y, job.to.height, std::max(job.clip.top, 0), std::min(job.clip.bottom, destination.Height()));
     if (columns.Size() <= 0 || rows.Size() <= 0) return;
-    const std::uint32_t pattern =
-        destination.IsMonochrome() ? ColourFromMono(MonoFromColour(job.pattern)) : job.pattern;
-    if (job.source == nullptr) {
-        RunPatternBlit(job, columns, rows, pattern);
-        return;
-    }
-    if (job.from.width == 0 || job.from.height == 0) return;
-    // Drawing a surface onto itself reads from a copy, so that overlapping rectangles work.
-    std::optional<Surface> copy;
-    if (job.source == &destination) copy = destination;
-    RunSourceBlit(job, copy ? *copy : *job.source, columns, rows, pattern);
+    if (destination.IsMonochrome()) {
+        RunClippedBlit(job, columns, rows, MonoFromColour(job.pattern));
+    } else {
+        RunClippedBlit(job, columns, rows, job.pattern);
+    }
 }
 
 }  // namespace platform::gdi
